The input box's in-memory dialog template is hard to read and easy to break. Each control is written as a run of positional numbers ending in a raw class code such as 0x0082, whose meaning stands only in a comment. The number of controls is a separate hand-kept 4 that nothing checks against the controls that really follow. Make the layout readable where it is written, with each control's kind given by name, and let the control count always agree with the controls listed. The box must look and behave exactly as it does now, masked or not.

DialogTemplate builds a DLGTEMPLATE as a vector of WORDs. The constructor writes the header, including a control count it receives as item_count, and the caller then appends each control with AddItem. ShowInputBox passes 4 and makes four AddItem calls, so the result is correct today. The trouble is that this correctness rests on two things the reader has to check by hand.

The first is the count. The header is written before any control exists, so the constructor has to trust the number it is given. If someone added a fifth AddItem call and left the 4 alone, the header would still announce four controls while the words held five. The opposite mistake is worse, because the header would then promise an entry that the vector does not contain. The compiler accepts both.

The second is the argument list. AddItem takes a style, four shorts, an id and a class atom, all of them integers that convert silently into one another. In the call for the prompt, the tail reads 7, 7, 236, 20, kPromptId, 0x0082, and only the comment above AddItem says that 0x0082 means a static control. Swapping the id and the atom would compile and give a broken dialog.

I want the controls to be data that the constructor receives whole. A small DialogItem struct holds the class, the id, the style and a Rect, and a scoped enum names the three atoms that the comment lists today. The constructor takes a vector of these items, writes items.size() into the header and then appends the items itself. The count and the entries then come from the same list. AddItem becomes private, as the raw word writers already are, so a caller has no way to append a control after the count is written. Rect already has left, top, width and height in the order the template wants, so I need no new geometry type.

A lighter option is to keep the AddItem calls and raise the count word inside AddItem. That would fix the count, but it means patching a fixed index in the word vector after the header is written, and the positional numbers would remain. Named constants for the atoms alone would help the reader, but a plain WORD constant could still change places with the id unnoticed. With the scoped enum, that swap no longer compiles.

The entry field shows that the output does not change. At present its call passes 7, 30, 236, 13, kEntryId and 0x0081, and AddItem writes those four numbers, then 101 for the id, then 0xFFFF and 0x0081. In the new form the item is ControlClass::kEdit with kEntryId and the rectangle {7, 30, 236, 13}, and the same words come out in the same order. The count word is 4 in both forms, now because the list has four elements. The order of the list matters, since it is also the order of the controls in the dialog, so I keep prompt, entry, confirm, cancel.

Two details need care. The entry's style depends on request.masked, so it is not a constant expression, and the window style macros are signed long values; putting that expression directly inside the braces would be a narrowing conversion to DWORD. I therefore build it first in a DWORD variable and add ES_PASSWORD when request.masked is set. The other styles and ids are constants that fit their fields, so they can stand in the list. The second detail is alignment: one control takes 13 words, so the padding loop has to run before every control. It stays at the top of AddItem, where it does so.

DialogTemplate sits in an unnamed namespace, so a test in another file cannot inspect its words directly. What is worth pinning down is the box itself: opened once with masked set and once without, it should have four child controls with the ids kPromptId, kEntryId, IDOK and IDCANCEL, and the entry should carry ES_PASSWORD only in the masked case. Nothing that a caller of ShowInputBox passes or receives changes, so no other code has to follow.

@@ -115,14 +115,25 @@
 
 namespace {
 
+// The predefined window classes, by the atoms that name them in a template.
+enum class ControlClass : WORD { kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082 };
+
+// One control of a dialog template.
+struct DialogItem {
+  ControlClass control_class;
+  WORD id;
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE, which every control gets
+  Rect rect;    // in dialog units
+};
+
 // An in-memory dialog template (DLGTEMPLATE with DLGITEMTEMPLATE entries),
 // written word by word.
 class DialogTemplate {
  public:
-  DialogTemplate(DWORD style, short width, short height, int item_count) {
+  DialogTemplate(DWORD style, short width, short height, const std::vector<DialogItem>& items) {
     AddDword(style);
     AddDword(0);  // extended style
-    Add(static_cast<WORD>(item_count));
+    Add(static_cast<WORD>(items.size()));
     Add(0);  // x, y: centred by DS_CENTER
     Add(0);
     Add(static_cast<WORD>(width));
@@ -132,27 +143,27 @@
     Add(0);  // title set in WM_INITDIALOG
     Add(9);  // DS_SETFONT: point size, then the face
     AddString(L"MS Shell Dlg");
-  }
-
-  // class_atom: 0x0080 button, 0x0081 edit, 0x0082 static.
-  void AddItem(DWORD style, short x, short y, short width, short height, WORD id, WORD class_atom) {
+    for (const DialogItem& item : items) AddItem(item);
+  }
+
+  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  void AddItem(const DialogItem& item) {
     while (words_.size() % 2 != 0) Add(0);  // DWORD alignment
-    AddDword(style | WS_CHILD | WS_VISIBLE);
+    AddDword(item.style | WS_CHILD | WS_VISIBLE);
     AddDword(0);
-    Add(static_cast<WORD>(x));
-    Add(static_cast<WORD>(y));
-    Add(static_cast<WORD>(width));
-    Add(static_cast<WORD>(height));
-    Add(id);
+    Add(static_cast<WORD>(item.rect.left));
+    Add(static_cast<WORD>(item.rect.top));
+    Add(static_cast<WORD>(item.rect.width));
+    Add(static_cast<WORD>(item.rect.height));
+    Add(item.id);
     Add(0xFFFF);
-    Add(class_atom);
+    Add(static_cast<WORD>(item.control_class));
     Add(0);  // text set in WM_INITDIALOG
     Add(0);  // no creation data
   }
 
-  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
- private:
   void Add(WORD word) { words_.push_back(word); }
   void AddDword(DWORD value) {
     Add(LOWORD(value));
@@ -236,12 +247,15 @@
 
 std::optional<SecretText> Win32Dialogs::ShowInputBox(const InputBoxRequest& request) {
   ActivationReturn activation;
-  DialogTemplate layout(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 72, 4);
-  layout.AddItem(SS_LEFT, 7, 7, 236, 20, kPromptId, 0x0082);
-  layout.AddItem(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (request.masked ? ES_PASSWORD : 0), 7, 30, 236, 13,
-                 kEntryId, 0x0081);
-  layout.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 125, 51, 56, 14, IDOK, 0x0080);
-  layout.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 187, 51, 56, 14, IDCANCEL, 0x0080);
+  DWORD entry_style = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+  if (request.masked) entry_style |= ES_PASSWORD;
+  const std::vector<DialogItem> items = {
+      {ControlClass::kStatic, kPromptId, SS_LEFT, {7, 7, 236, 20}},
+      {ControlClass::kEdit, kEntryId, entry_style, {7, 30, 236, 13}},
+      {ControlClass::kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {125, 51, 56, 14}},
+      {ControlClass::kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {187, 51, 56, 14}},
+  };
+  DialogTemplate layout(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 72, items);
   InputBoxState state;
   state.request = &request;
   HWND owner = WindowHandleOf(request.owner);
